When the asset folder's name is a symbolic link that leads nowhere, or one that cannot be followed, the export fails saying "it is a file". That is false and sends the user looking for the wrong thing. The message should state the actual obstacle and suitable advice; status codes and the message for a real file stay the same.

When `mkdir` reports `EEXIST`, `makeFolder()` calls `stat` to see whether the existing name is a folder. Two different outcomes then share one branch: `stat` fails, or it succeeds and finds something that is not a folder. Both throw `VRTK_SAVE_NO_FOLDER` with the text "but it is a file; move it away or export under another name". The text only fits the second outcome. In the first, `errno` holds the real cause, and it is dropped.

The typical first case is a dangling link. `mkdir` does not follow a link in the last part of the path, so it returns `EEXIST`, while `stat` does follow it and fails with `ENOENT`. Suppose `box.assets` links to a folder that has since been deleted. Today the message is "box.assets: the bytes of assets go into this folder, but it is a file; move it away or export under another name". With the change, the part after "but" becomes "it is a link that leads nowhere; make the folder it points to or remove the link". A link that points to itself gives `ELOOP`, and its message carries the system's own text for that error.

I keep the result of `stat` as a number, with 0 for success, and let a small helper choose the wording. `ENOTDIR` joins `ENOENT`, because a link whose path runs through a file also leads nowhere. Creating the missing folder behind the link would be another option, but then the cleanup would have to know which folder to remove, and the user may not want a folder there at all. The status stays `VRTK_SAVE_NO_FOLDER` in every case, so callers that branch on it are unaffected.

If another process removes the name between the two calls, `ENOENT` would wrongly be described as a link; that window is tiny and I accept it. A test should pin down the dangling link, a link to itself and a plain file, whose text must stay exactly as it is, and check that a link to an existing folder is still accepted.

@@ -22,6 +22,18 @@
 
 namespace vrtk {
 namespace {
+
+// Why a name that exists cannot serve as the folder, and what to do about it. `reason` is the errno
+// of stat, or 0 if stat found something that is not a folder.
+std::string whyNoFolder(int reason) {
+  if (reason == 0) return "it is a file; move it away or export under another name";
+  // The name itself exists, so it is a link, and what it points to is missing.
+  if (reason == ENOENT || reason == ENOTDIR) {
+    return "it is a link that leads nowhere; make the folder it points to or remove the link";
+  }
+  return fmt::format("it cannot be examined: {}; export under another name",
+                     std::strerror(reason));
+}
 
 // Whether a file has exactly these bytes. A file that cannot be read has not.
 bool hasBytes(const std::string& path, const void* bytes, std::size_t size) {
@@ -73,11 +85,11 @@
   } else {
     // The name exists; stat follows links, so a link to a folder is accepted.
     struct stat found {};
-    if (stat(folder_.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
+    const int reason = stat(folder_.c_str(), &found) == 0 ? 0 : errno;
+    if (reason != 0 || !S_ISDIR(found.st_mode)) {
       throw Failure(VRTK_SAVE_NO_FOLDER,
-                    folder_ +
-                        ": the bytes of assets go into this folder, but it is a file; move "
-                        "it away or export under another name");
+                    fmt::format("{}: the bytes of assets go into this folder, but {}", folder_,
+                                whyNoFolder(reason)));
     }
   }
   folderIsThere_ = true;
